When a source arc turns a half turn or more, `CutAwayEndsLieNear` counts only 0.9 of a half turn from the junction as covered by that arc. A cut-away end that stands over the arc but reaches further round gets a no, even when it is nearer than `d`, and the junction is then split without need. Accept such an end when it stays within the half turn after the arc's start or within the half turn before its end. Arcs of less than a half turn must be judged as they are today, and any yes given today must stay a yes.

The last step for an arc `E` in `StretchNear` decides whether the stretch stands over the arc, that is, whether its directions from `E.centre` are ones that `E` sweeps. The present lines do this with two half planes, one square to the start direction `u0` and one square to the end direction `u1`, and require both. That is right while the arc turns less than a half turn, because the intersection of the two half planes is then exactly the sweep.

For a half turn or more, the intersection is no longer the sweep, so the code cuts the arc down first. If `E.sense * VectorCross(u0, u1)` is not positive, it keeps the end at the junction and replaces the other one with a direction turned by `kLongArcWedge`, which is 0.9 pi or 162 degrees. The two-sided test then works again, but only for that wedge. Everything the arc sweeps beyond 162 degrees from the junction is treated as if the arc were not there.

That refusal is safe, because a no only means that the bounds do not show nearness, and the junction is then split like any other. It is still a wrong guess about a simple shape. The 0.9 has no geometric meaning: it is only a factor that keeps the wedge below a half turn. It also costs a `std::cos` and a `std::sin` for every long arc tested.

A concrete case shows the loss. Take an anticlockwise arc of radius 10 about the origin from (10, 0) to (0, -10), which sweeps 270 degrees, with `d` = 3 and the junction at its start. Let the stretch be a segment from the crossing (-12, 5), which is 13 from the centre, to (-11, 1), which is about 11.05 from it. The distance checks pass: the far end is below 13, and nothing on the segment comes as close to the centre as 7.

The present lines turn `u0` = (1, 0) by 162 degrees and get `u1` of about (-0.951, 0.309). The second bound is therefore the least value of 0.309 x + 0.951 y, which at (-11, 1) is about -2.45. That is below `-tol`, so the answer is no. Yet the far end lies at about 175 degrees, well inside the 270 degrees the arc really sweeps, and it is about 1.05 from the arc.

The fix follows from how the half planes behave on a long arc. The half turn that follows the start belongs wholly to the sweep once the arc turns at least a half turn, and so does the half turn that leads up to the end. Together they make up the whole sweep. So where a short arc needs both sides to agree, a long arc needs only one of them, and no artificial wedge is required. In the example, the side after the start is (0, 1), its least value over the segment is 1, and the answer becomes yes.

I put the two sides and the long-turn flag in a small struct, `SweepSides`, filled by `SidesOf`, and let `StandsOverArc` combine them with "and" or "or". The condition that separates short from long is the same negated cross product as now. An exact half turn therefore still counts as long, and there both sides describe the same half plane, so rounding of the cross product to either sign makes no practical difference.

With the wedge gone, the test no longer needs to know which end of the arc is the junction. The `fromStart` parameter existed only to choose which direction to keep, so it goes, along with `Turned`, `kLongArcWedge` and the `<numbers>` include. The two calls in `CutAwayEndsLieNear` lose their `true` and `false`, which said little at the call anyway. The public signature is untouched.

Trying both half turns also helps away from the junction's own side. With the same arc and the junction now at its end, a segment from (5, 12) to (3, 11) lies between about 67 and 75 degrees. The present wedge reaches back 162 degrees from the end, so it begins at 108 degrees and refuses the segment. Under the new test, the side before the end fails, since x is positive, but the side after the start holds, since y is at least 11, and the segment is accepted.

No present yes can turn into a no. For a short arc, the same two bounds are required with the same `-tol`. For a long arc, the present test requires the bound at the junction's side and a second one besides. The new test asks for that same junction-side bound or the one at the other end, so whatever satisfied the pair satisfies it. The distance checks above this step do not move.

I considered a wider factor, such as 0.99, but it would keep the magic number and the trigonometry and only shrink the loss. Cutting the stretch where it passes from one half turn to the other would cover a little more. A segment from (1, 12) to (-12, -1) over the example arc leaves the first half turn and is not wholly in the second, so it is refused, as it is today. Following it would mean computing intersections with rays, and I do not think so rare a shape is worth that here, so the comment states the refusal.

Points the arc does not sweep must still be refused at this step. A segment from (12, 5) to (11, -1) ends in the quarter that the example arc leaves out. The side after the start gives -1 there and the side before the end gives -12, so both fail and the answer stays no. A not-a-number direction fails both comparisons as well, because each bound must compare as at least `-tol`.

The argument at the top of the file should explain the two half turns, since the code now rests on them. Its closing remark also claims that all bounds are asked with a margin, while the sides of the sweep actually allow a point to lie the coincidence tolerance beyond them. I am restating that part, so I limit the claim to the bounds on the distance and say what the sides allow.

A test should pin the 270 degree example with the junction at either end, a stretch that enters the unswept quarter, and an arc just under a half turn whose answer must not move. The existing test compares answers with a table of expected ones, so any entry that expects a no for a long arc still has to be checked. The chain code acts on a no from this function, so some junctions there will probably be cut directly instead of being split.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <variant>
 
 #include "hollowmill/kernel/curve.h"
@@ -20,14 +19,21 @@
 //     0 <= t.(x - S) <= L (x stands over E, at less than d across it);
 //   E is an arc about c of radius R: R - d < |x - c| < R + d and x lies in the angle E sweeps
 //     about c (the nearest point of the circle, straight out from c, is then on E).
+// The angle an arc sweeps is told by two half turns: the one that follows the direction of its
+// start and the one that leads up to the direction of its end, both in the arc's sense. An arc of
+// less than a half turn sweeps the directions that lie in both. An arc of a half turn or more
+// sweeps each of them whole, and together they make up its sweep, so lying in either is enough. A
+// stretch is shown to stay over such an arc by keeping to one of the two; one that passes from the
+// one to the other without keeping to either is not followed any further and gets a no.
 // Each stretch cut away is a segment or an arc. Over a segment a linear function takes its extremes
 // at the ends and the distance from a point is convex; over an arc both are a constant plus a
 // multiple of the cosine of the angle, extreme at the ends or where the arc passes the direction of
 // the steepest rise or fall. P lies on E's offset, so one of the bounds (d across a line, R + d or
 // R - d for an arc) is met at P: there the stretch must run inwards, with no extreme of that side
 // inside it, and its far end must clear the bound. The other bounds must hold over the whole
-// stretch. All are asked with a margin of the coincidence tolerance, so an answer that rounding
-// could turn is a no.
+// stretch. The bounds on the distance are asked with a margin of the coincidence tolerance, so an
+// answer that rounding could turn is a no; the sides of an arc's sweep let a point lie that much
+// beyond them.
 
 struct Stretch {
   Point2D from;
@@ -131,22 +137,41 @@
   return (1.0 / Length(v)) * v;
 }
 
-// The unit direction u turned by the angle in the sense given.
-Point2D Turned(Point2D u, double angle, double sense) {
-  const double c = std::cos(angle);
-  const double s = sense * std::sin(angle);
-  return {c * u.x - s * u.y, s * u.x + c * u.y};
-}
-
-// The angle of the part taken of an arc that turns a half turn or more: less than a half turn, so
-// the wedge is where both its sides agree.
-constexpr double kLongArcWedge = 0.9 * std::numbers::pi;
+// The sides of the angle an arc sweeps about its centre c, as unit vectors square to the directions
+// of its ends: x lies in the half turn that follows the start where afterStart.(x - c) >= 0, and in
+// the half turn that leads up to the end where beforeEnd.(x - c) >= 0.
+struct SweepSides {
+  Point2D afterStart;
+  Point2D beforeEnd;
+  // The arc turns a half turn or more, so it sweeps each of the two half turns whole.
+  bool longTurn = false;
+};
+
+SweepSides SidesOf(const Source& E) {
+  const Point2D u0 = UnitVector(E.start - E.centre);
+  const Point2D u1 = UnitVector(E.end - E.centre);
+  SweepSides sides;
+  sides.afterStart = E.sense * Point2D{-u0.y, u0.x};
+  sides.beforeEnd = E.sense * Point2D{u1.y, -u1.x};
+  sides.longTurn = !(E.sense * VectorCross(u0, u1) > 0.0);
+  return sides;
+}
+
+// Whether the stretch is shown to stay in the angle the arc E sweeps about its centre: within both
+// sides of a sweep of less than a half turn, within either side of a longer one.
+bool StandsOverArc(const Stretch& s, const Source& E) {
+  const double tol = Tolerances().Coincidence();
+  const SweepSides sides = SidesOf(E);
+  const auto within = [&](Point2D side) {
+    return LinearBound(s, side, E.centre, false) >= -tol;
+  };
+  if (sides.longTurn) return within(sides.afterStart) || within(sides.beforeEnd);
+  return within(sides.afterStart) && within(sides.beforeEnd);
+}
 
 // Whether every point of the stretch but its end on E's offset lies nearer than d to E. `far` is
-// the other end. Of an arc E, the part taken reaches from the junction, which is E's start when
-// `fromStart` and its end otherwise, over all of E when it turns less than a half turn and over
-// kLongArcWedge otherwise.
-bool StretchNear(const Stretch& s, Point2D far, const Source& E, bool fromStart, double d) {
+// the other end. An arc E is read alike whichever of its ends is the junction.
+bool StretchNear(const Stretch& s, Point2D far, const Source& E, double d) {
   const double tol = Tolerances().Coincidence();
   // Each bound is asked only once those before it hold, the cheap ones first.
   if (!E.arc) {
@@ -168,17 +193,7 @@
     if (InnerExtreme(s, E.centre, true) || !(farApart > E.radius - d + tol)) return false;
     if (!(GreatestDistance(s, E.centre) < E.radius + d - tol)) return false;
   }
-  Point2D u0 = UnitVector(E.start - E.centre);
-  Point2D u1 = UnitVector(E.end - E.centre);
-  if (!(E.sense * VectorCross(u0, u1) > 0.0)) {
-    if (fromStart) {
-      u1 = Turned(u0, kLongArcWedge, E.sense);
-    } else {
-      u0 = Turned(u1, -kLongArcWedge, E.sense);
-    }
-  }
-  return LinearBound(s, E.sense * Point2D{-u0.y, u0.x}, E.centre, false) >= -tol &&
-         LinearBound(s, E.sense * Point2D{u1.y, -u1.x}, E.centre, false) >= -tol;
+  return StandsOverArc(s, E);
 }
 
 Stretch StretchOf(const Edge& offset, const Source& source, Point2D from, Point2D to) {
@@ -223,10 +238,10 @@
   if (!EdgeEndPoint(&a, aEnd) || !EdgeStartPoint(&b, bStart)) return false;
   // The rest of a, from p on, against B next to the junction.
   const Stretch rest = StretchOf(a, sa, p, aEnd);
-  if (!StretchNear(rest, aEnd, sb, true, d)) return false;
+  if (!StretchNear(rest, aEnd, sb, d)) return false;
   // The head of b, up to p, against A next to the junction.
   const Stretch head = StretchOf(b, sb, bStart, p);
-  return StretchNear(head, bStart, sa, false, d);
+  return StretchNear(head, bStart, sa, d);
 }
 
 }  // namespace marvane::hollowmill
